On the dental treatment guide, column 40 prints only the first glosa code of a procedure. If a procedure has several, the paper shows neither the other codes nor any sign that they exist, so whoever contests or corrects it works from incomplete information.

The row should show how many further codes there are, and the observation box should list the full codes by row number after the guide's own text, with rows that have the same codes listed together. Empty and repeated codes should not count. Guides whose procedures have at most one glosa should print as they do today.

Column 40 of the procedure rows tests `i(c).Glosas.Count() > 0` and then returns `i(c).Glosas[0]->Codigo`. The count only protects the access to the first element, and every later element is ignored. The comment above the band says as much: a procedure with several glosas shows only the first code. The model holds the data, and the form drops it without telling the reader.

The silence is worse than the missing codes. A row with one glosa and a row with three look the same on paper, so nobody reading the guide knows that something is missing. Any solution therefore needs two parts: a sign in the row that there is more, and a place on the same form where the full list can be read.

The obvious alternative is to join all the codes inside column 40. That column gets no explicit width, so its size probably follows from its short caption, "40 - Glosa". Three or four codes of four digits would not fit there, and a clipped list would be as misleading as the present one. Giving the column more room would take space from its neighbours, and the matching header would have to change with it.

Another alternative is a separate list band for the glosas. It would add a second repeating section to the form, with its own row count, its own handling of the cursor's `Item` and probably a header that has to vanish when there is nothing to list. That is a lot of layout for something most guides probably do not need. The observation memo is already free text across the width of the band, less two margins, so it can carry a few extra lines without a new band.

So in the row I keep the first code and follow it with a plus sign and the number of remaining codes. "1801 +2" has seven characters against ten in the caption, so it should fit if the width does follow the caption. A row with a single code still prints just that code, and a row without any still prints an empty string.

The observation has to point back to the rows, and the natural key is the number in the first column, which is `DoisDigitos(c.Linha + 1)`. If the observation computed that number separately, the two could drift apart one day and the text would name the wrong procedure. I put the numbering into a small function, `NumeroItem`, that takes the index starting at 0, and both places call it. The first column keeps exactly the same text.

The observation step cannot use `i(c)`. The cursor's `Item` is valid only while the procedure rows are printed, and the comment on `i` warns that another band would read a missing or leftover item. The new text therefore starts from the guide, walks `Procedimentos` by index and dereferences each element. The index is the one that `NumeroItem` expects, so the numbers match the rows as long as the rows are printed in the order of that list.

When an insurer refuses a whole guide, many rows may well have the same reasons. One line per procedure would then repeat the same codes over and over and make the box grow for no benefit. I group the rows whose code lists are equal, in the order in which each list first appears. The comparison includes the order of the codes, so two rows with the same codes in a different order stay on separate lines. That seems right to me, because the rows of one line then also show the same text in column 40.

Only procedures with at least two codes go into the observation. A single code is already complete in its row, and repeating it would change the output of ordinary guides for nothing. With no such procedure, the memo returns `Observacao` as it stands, which is what it returns now.

Empty and repeated codes need a decision, because they affect the count. An empty code would produce a hole between two commas, and a repeated one would make "+1" promise something that the list does not contain. I leave out both when collecting the codes, and the row and the observation use the same collected list. One visible consequence is that a procedure whose first glosa has an empty code and whose second has a real one now prints the second code, where today it prints a blank.

As an example, take a guide whose observation is "Retorno em 30 dias" and which has three procedures. The first and third have the glosas 1801, 1705 and 1899, and the second has only 1801. Today column 40 reads "1801" in all three rows and the box holds only the original sentence. With the change, the rows read "1801 +2", "1801" and "1801 +2", and the box gains a second line: "Itens 01, 03: glosas 1801, 1705, 1899".

A smaller example covers the singular and the separators. A guide with an empty observation and one procedure with 1801, 1801 and 1705 prints "1801" in column 40 today. Afterwards it prints "1801 +1", and the box holds "Item 01: glosas 1801, 1705" without an empty line before it. The line break is added only when there is text already and that text does not end with a line break, so an observation that was typed with a final line break does not gain an empty line either.

The guide itself must not change, because its `Observacao` may also go to other outputs besides this form. `TextoObservacao` works on a copy of the string and receives the guide as a const reference, so the added lines exist only in the printed text. What I still have to check is that the memo grows with its content. The `P::Ajustar()` step right after it suggests that the band is fitted to what was printed, but a long list on a guide with many rows deserves a look on paper.

A test should evaluate the text of column 40 for zero, one and several glosas, for an empty first code and for a repeated code. It should also pin down the observation for a guide without multiple glosas, where the text must equal `Observacao`, and for one with two rows sharing a list and a third with a different list. The last case checks the grouping, the order of the lines and the agreement between the numbers in the box and those in the first column.

@@ -1,15 +1,21 @@
 /*
  * Describes the dental treatment guide as bands of steps: the guide's data with the column headers
  * of the treatment plan, one row for each procedure, the totals with the patient's declaration,
- * the observation and the signatures. Steps read the cursor, whose Guia serves all bands, while
- * its Item is set row by row by the list band alone. BandasGuiaOdonto builds the bands once and
- * the constructor passes them to TqrLayoutGuias for printing. A static object registers the form
- * for its guide type.
+ * the observation and the signatures. The observation also lists the glosas of the procedures that
+ * have several, because a row has room for one code only. Steps read the cursor, whose Guia serves
+ * all bands, while its Item is set row by row by the list band alone; the observation therefore
+ * walks the guide's procedures itself. BandasGuiaOdonto builds the bands once and the constructor
+ * passes them to TqrLayoutGuias for printing. A static object registers the form for its guide
+ * type.
  */
 #include "reports/layouts/uqrGuiaOdonto.h"
 
 #include "reports/layouts/uFormatosLayout.h"
 #include "reports/uVisualizadorUtils.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace layout;
 
@@ -29,6 +35,79 @@
 // A step of another band that used it would read a missing item or one left over from an earlier
 // row.
 const TItemGuiaOdonto &i(const G &c) { return *c.Item; }
+
+// The number printed for the procedure at an index that starts at 0. The observation refers to the
+// rows by this number, so the first column and the observation must both take it from here.
+QString NumeroItem(int indice) { return DoisDigitos(indice + 1); }
+
+// The glosa codes of one procedure, in the order in which it holds them. Empty codes are left out,
+// since they would print as a hole in the list, and a repeated code is taken once, so that the
+// count in column 40 agrees with the codes listed in the observation.
+QStringList CodigosGlosa(const TItemGuiaOdonto &item)
+{
+    QStringList codigos;
+    for (int n = 0; n < item.Glosas.Count(); ++n) {
+        const QString codigo = item.Glosas[n]->Codigo;
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The text of column 40: blank without glosas, the code when there is one, and otherwise the first
+// code with the number of the remaining ones, as in "1801 +2".
+QString ColunaGlosa(const TItemGuiaOdonto &item)
+{
+    const QStringList codigos = CodigosGlosa(item);
+    if (codigos.isEmpty()) return QString();
+    if (codigos.size() == 1) return codigos.first();
+    return codigos.first() + QStringLiteral(" +") + QString::number(codigos.size() - 1);
+}
+
+// The rows that have the same glosas: the codes and the printed numbers of those rows.
+struct TGrupoGlosas {
+    QStringList Codigos;
+    QStringList Itens;
+};
+
+// Groups the procedures that have two or more codes, as a single code is already complete in its
+// row. Groups stand in the order of their first row. The order of the codes counts in the
+// comparison, so the rows of a group also show the same text in column 40.
+std::vector<TGrupoGlosas> GruposGlosas(const TGuiaOdonto &guia)
+{
+    std::vector<TGrupoGlosas> grupos;
+    for (int n = 0; n < guia.Procedimentos.Count(); ++n) {
+        const QStringList codigos = CodigosGlosa(*guia.Procedimentos[n]);
+        if (codigos.size() < 2) continue;
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [&codigos](const TGrupoGlosas &x) { return x.Codigos == codigos; });
+        if (grupo != grupos.end())
+            grupo->Itens.append(NumeroItem(n));
+        else
+            grupos.push_back({codigos, {NumeroItem(n)}});
+    }
+    return grupos;
+}
+
+// One line for a group: "Item 02: glosas 1801, 1705" or "Itens 01, 03: glosas 1801, 1705".
+QString TextoGrupoGlosas(const TGrupoGlosas &grupo)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString rotulo = grupo.Itens.size() == 1 ? QStringLiteral("Item ") : QStringLiteral("Itens ");
+    return rotulo + grupo.Itens.join(separador) + QStringLiteral(": glosas ") + grupo.Codigos.join(separador);
+}
+
+// The guide's observation followed by one line for each group of glosas. Without groups it is the
+// observation as it stands. The guide keeps its own text: the lines exist on paper only.
+QString TextoObservacao(const TGuiaOdonto &guia)
+{
+    QString texto = guia.Observacao;
+    for (const TGrupoGlosas &grupo : GruposGlosas(guia)) {
+        // No empty line at the top of the box, nor after a text that already ends its last line.
+        if (!texto.isEmpty() && !texto.endsWith(u'\n')) texto += u'\n';
+        texto += TextoGrupoGlosas(grupo);
+    }
+    return texto;
+}
 
 // The pieces are joined by the compiler with nothing between them, so each one but the last must
 // keep its trailing space. The string is set up during static initialisation, so BandasGuiaOdonto
@@ -108,14 +187,14 @@
         P::Ajustar(),
     }});
 
-    // One row for each procedure. The row number is c.Linha + 1, as the index starts at 0. Column
-    // 33 joins tooth and region with no separator, so an item that has just one of them prints
-    // that one alone. Column 40 tests the count before taking the first glosa, so a procedure
-    // without any prints a blank and one with several shows only the first code. Column 42 prints
-    // 20 underscores as a line to sign on.
+    // One row for each procedure. The row number comes from NumeroItem, which the observation uses
+    // as well to refer to a row. Column 33 joins tooth and region with no separator, so an item
+    // that has just one of them prints that one alone. Column 40 has room for one glosa, so a
+    // procedure with several shows the first code and how many more there are; qrObservacao lists
+    // them in full. Column 42 prints 20 underscores as a line to sign on.
     bs.push_back({QStringLiteral("qrItensExecucao"), TRepeticao::Lista, {
         P::Reiniciar(),
-        P::Campo(QStringLiteral("99 -"), C, 30, [](const G &c) { return DoisDigitos(c.Linha + 1); }),
+        P::Campo(QStringLiteral("99 -"), C, 30, [](const G &c) { return NumeroItem(c.Linha); }),
         P::Campo(QStringLiteral("30 - Tabela"), C, {}, [](const G &c) { return DoisDigitos(i(c).Procedimento.Tabela); }),
         P::Campo(QStringLiteral("31 - Codigo"), C, {}, [](const G &c) { return i(c).Procedimento.Codigo; }),
         P::Campo(QStringLiteral("32 - Descricao"), L, 250, [](const G &c) { return i(c).Procedimento.Descricao; }),
@@ -127,8 +206,7 @@
         P::Campo(QStringLiteral("37 - Valor R$"), R, {}, [](const G &c) { return FormatarValor(i(c).ValorProcedimento); }),
         P::Campo(QStringLiteral("38 - Franquia R$"), R, {}, [](const G &c) { return FormatarValor(i(c).ValorFranquia); }),
         P::Campo(QStringLiteral("39 - Aut"), C, {}, [](const G &c) { return FormatarBoolean(i(c).Autorizado); }),
-        P::Campo(QStringLiteral("40 - Glosa"), C, {},
-                 [](const G &c) { return i(c).Glosas.Count() > 0 ? i(c).Glosas[0]->Codigo : QString(); }),
+        P::Campo(QStringLiteral("40 - Glosa"), C, {}, [](const G &c) { return ColunaGlosa(i(c)); }),
         P::Campo(QStringLiteral("41 - Data Realização"), C, {}, [](const G &c) { return FormatarData(i(c).DataExecucao); }),
         P::Campo(QStringLiteral("42 - Assinatura"), L, {}, [](const G &) { return QString(20, u'_'); }),
         P::Ajustar(),
@@ -161,11 +239,12 @@
     }});
 
     // The memo spans the band less two margins: with a band of 1016 and a margin of 4 that is
-    // 1008.
+    // 1008. Its text is the guide's observation and, below it, the glosas that column 40 only
+    // counts. It is built from the guide, because c.Item is not valid in this band.
     bs.push_back({QStringLiteral("qrObservacao"), TRepeticao::UmaVez, {
         P::Reiniciar(), P::NovaLinha(),
         P::Memo(QStringLiteral("49 - Observação"), L, [](const TMedidas &x) { return x.LarguraBanda() - 2 * x.Margem(); },
-                [](const G &c) { return g(c).Observacao; }),
+                [](const G &c) { return TextoObservacao(g(c)); }),
         P::Ajustar(),
     }});
 
